"Show in file manager" from the settings window does not always lead to a folder. Given a file, it opens the file itself in whatever application handles that type. Given a path that does not exist, it passes that path on, and nothing useful can open. If the desktop refuses the request, the user is told nothing.

For a file, the folder holding it should open. For a missing path, the closest existing folder above it should open. When Qt cannot open the folder, xdg-open should be tried, and if that cannot be started either, an alert should name the folder. Existing folders should keep opening as they do today.

showInFileManager() does one thing today: it turns the path into a URL with QUrl::fromLocalFile() and gives it to QDesktopServices::openUrl(). It never asks what the path is, and it ignores the bool that openUrl() returns. That is right for a folder that exists and wrong or silent in the other cases. The SettingsHost interface describes the call as opening the file manager on the folder, or on the folder holding a file, so the second half of that promise is not kept.

The cause of the file case is that openUrl() has no notion of a file manager. It asks the desktop for the default handler of the URL. For a directory that handler is normally the file manager, but for a JSON file it is probably a text editor or a browser. So the decision about which folder to open has to be made before the URL is built.

Take /home/u/data/rules.json, where the file exists. Under the present lines the URL is file:///home/u/data/rules.json, and the desktop starts the application for JSON files. Under the new lines folderToShow() finds that the path is not a directory, moves to its parent /home/u/data, finds that this is one, and the URL becomes file:///home/u/data.

The second example is /home/u/new#1/data, where only /home/u exists. Today the URL names a folder that is not there, so the desktop has nothing to open. With the new lines the loop passes /home/u/new#1/data and /home/u/new#1, stops at /home/u and opens that. If /home/u/new#1 does exist and is itself the argument, it is returned as given, and fromLocalFile() still encodes the # as part of the name, so that case keeps its present result.

I considered an alert for a missing path instead of climbing. For a file that has just been deleted or a folder that has not been created yet, the nearest existing folder is more useful, because it shows the user where the item would be. It also lets one loop serve both cases: a file and a missing entry are both simply not a directory, and the answer for both is above them. dataFolder() returns the configured root without checking it, so a missing folder is a value that can reach this function. I put a short comment there to say so.

The loop needs a safe end. It uses the std::error_code overload of is_directory(), so a path that may not be examined counts as not being a directory instead of throwing into a button handler. Each round takes parent_path(), which shortens the path, and the loop gives up once has_relative_path() is false. An absolute path normally stops at the root directory at the latest. A bare relative name such as rules.json runs out of parents and is returned unchanged, which is what the present code passes on as well. I leave that alone, because guessing a base directory is not this function's task.

is_directory() follows symbolic links, and I want that. A link to a folder opens as a folder. A link to a file leads to the folder that holds the link, which is where the user sees the name, and not to the folder of the target.

The ignored result is the other half of the problem. openUrl() returns false when the request could not be handed over, for example when the Qt platform plugin in use offers no service for opening URLs. openFile() already has a route that does not depend on the plugin: it starts xdg-open detached. Trying the same program on the folder is a natural second attempt, so I move that start into startXdgOpen() and let both functions use it. openFile() keeps its argument, its condition and its exception text.

I do not replace openUrl() by xdg-open altogether. openUrl() respects URL handlers registered inside the application and whatever integration the plugin has, and existing folders go through it today. Keeping it first means that a folder which opens now still opens by the same route, and the second route is reached only after a refusal.

When xdg-open cannot be started either, the user has to hear about it. openFile() throws std::runtime_error, and its interface says so, but the interface of showInFileManager() mentions no exception, so its callers probably do not catch one. An exception leaving a slot would be worse than the silence. The host already has showFailure(), so I use that, with the existing sentence about xdg-open as the message and the folder's path as the detail. Reusing the sentence also avoids a new text to translate, and it is accurate at that point, because the start has just been tried.

One limit remains and belongs in a comment. A true result from startDetached() says only that the process was started, so a failure that xdg-open meets later stays unknown to us. That remark now stands in openFile(), and it applies equally to the folder route, so it moves to the shared helper. The comment at the top of the file describes the host as passing calls on to the model, so it gets a sentence saying that opening files and folders is done here.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler() and compare the URL it receives. It should pin down an existing folder with # in its name, a file in a folder, and a path with two missing levels. For the failure, a platform plugin without URL support and a PATH without xdg-open should produce exactly one alert, whose detail is the folder and not the file that was asked for. openFile() under that same PATH should still throw.

@@ -4,7 +4,8 @@
  * directly, and the constructor ties the model's signals to signals of the same name here, so a
  * tab connects only to this host. Nothing is cached, so a getter called from a signal handler sees
  * the model's present state. Calls that need a running model check isStarted() first and otherwise
- * do nothing.
+ * do nothing. Opening files and folders on the desktop is the exception to passing calls on: this
+ * host does it itself, through Qt or xdg-open.
  */
 #include "app/Settings/ModelSettingsHost.hpp"
 
@@ -17,9 +18,37 @@
 #include <QProcess>
 #include <QUrl>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace qg {
+
+namespace {
+
+// Starts xdg-open with the path as its one argument. A true result says only that the program was
+// started: the process is detached, so a path that it then fails to open isn't reported.
+bool startXdgOpen(const std::filesystem::path& path) {
+    return QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(path.string())});
+}
+
+// The folder to open in a file manager for a path: the path itself when it is a folder, otherwise
+// the nearest folder above it. For a file that is the folder holding it; for a path that doesn't
+// exist it is the place where the missing part would be.
+std::filesystem::path folderToShow(const std::filesystem::path& path) {
+    // The error code only keeps is_directory() from throwing. A path that can't be examined counts
+    // as no folder, and the search goes on above it.
+    std::error_code error;
+    auto folder = path;
+    while (!std::filesystem::is_directory(folder, error)) {
+        // Nothing is left to go up to, as with a bare file name: the path stays as it was given.
+        if (!folder.has_relative_path()) return path;
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+}  // namespace
 
 // Signals are connected straight to signals, so each one is passed on without a slot between. A
 // new signal of the model reaches the tabs only once it is connected here too. The model must
@@ -74,10 +103,9 @@
 }
 
 void ModelSettingsHost::openFile(const std::filesystem::path& file) {
-    // A true result says only that xdg-open was started. The process is detached, so a file that
-    // it then fails to open isn't reported here; the exception covers only a program that can't be
-    // launched.
-    if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(file.string())}))
+    // The exception covers only a program that can't be launched, not a file that xdg-open then
+    // fails to open.
+    if (!startXdgOpen(file))
         throw std::runtime_error(L10n::tr("xdg-open could not be started."));
 }
 
@@ -119,14 +147,25 @@
 
 std::optional<std::string> ModelSettingsHost::popularityError() const { return model_.services().popularityError(); }
 
+// The path as configured, without a check that the folder exists. showInFileManager() accepts it
+// either way.
 std::filesystem::path ModelSettingsHost::dataFolder() const { return model_.config().paths().root; }
 
 std::vector<std::string> ModelSettingsHost::loadErrors() const { return model_.config().loadErrors(); }
 
 void ModelSettingsHost::showInFileManager(const std::filesystem::path& path) {
+    // The URL of a file would start the application for that type of file, so the file manager is
+    // always given a folder.
+    const auto folder = folderToShow(path);
     // fromLocalFile() builds the URL from a path, so characters such as # or % in a folder name
     // stay part of the name instead of being read as URL syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(folder.string())))) return;
+    // Qt can refuse, for example when its platform plugin has no service for URLs. xdg-open doesn't
+    // depend on the plugin, so it gets the second try.
+    if (startXdgOpen(folder)) return;
+    // An alert, not an exception as in openFile(): the interface promises none here, so a caller
+    // isn't prepared to catch it.
+    showFailure(L10n::tr("xdg-open could not be started."), folder.string());
 }
 
 const std::deque<LogEntry>& ModelSettingsHost::logEntries() const { return model_.routing().entries(); }
